The support code that watches message boxes in the tests repeats itself. The guard and the closer each work out in their own terms whose box has just come up. Two accessors that return the recorded texts and titles have the same body. Queueing work on the event loop is spelled out twice, and the closer's event filter mixes reading the box with deciding what to do about it. Please state each of these once, so that a later change to one of these rules cannot reach only half of the code. What tests observe must stay exactly the same.

Two event filters share one decision here. When a QMessageBox is shown, either the guard fails the test and rejects the box, or a closer records the box and closes it. The guard takes the box when `Chiusori().empty()` is true, and a closer takes it when `Chiusori().back() == this`. These are two halves of one rule, that the boxes belong to the innermost closer or, failing that, to the guard, but nothing in the code says so in one place.

`ScatolaMostrata` covers only the first part of the question, namely whether the event shows a message box. Each caller then adds its own condition about the closers. If the rule for choosing the closer changed, both filters would have to change in step. A mismatch would mean either a box that nobody closes, which leaves a test waiting, or a box that is both failed and recorded.

I want a single function, `DiTurno`, that returns the closer in charge, or null when there is none. `ScatolaPer` then takes the party that is asking and returns the box only if it falls to that party. The guard asks with `nullptr` and a closer asks with `this`. Null is a natural value for the guard, because the guard is not a `ChiusoreMessaggi` and acts exactly when no closer exists. A separate enum or a shared base class would be more machinery than two callers need, and a base class would also have to appear in the header.

Nested closers show that the answers do not change. Suppose closer A is alive and closer B is opened inside its scope, and a box with the text "dentro" is shown. Today the guard sees that the list is not empty and passes, A finds that `back()` is B and passes, and B records the box. With `DiTurno` returning B, the guard compares B with null, A compares B with itself, and B compares B with B, so again only B gets the box. With no closer alive, `DiTurno` returns null and the guard alone gets it.

The order of the checks shifts slightly. `ScatolaPer` tests the event type, then who is in charge, and only then does the `qobject_cast`. None of the three has a side effect, so the result is the same. Testing the type first matters, because an application-wide filter sees a great many events and most of them should be dismissed cheaply. A show event for an ordinary widget still yields null from the cast, and both filters still forward to `QObject::eventFilter` in every case.

`Testi` and `Titoli` are the same loop over `visti_` and differ only in the field they read. A pointer to member expresses that difference directly, so `Raccogli` takes the records and either `&MessaggioVisto::testo` or `&MessaggioVisto::titolo`. For two boxes titled "Quotello" with texts " uno" and " due", `Testi` returns " uno" and " due" in that order, leading spaces included, and `Titoli` returns "Quotello" twice, both now and afterwards. With no records, both still return an empty list. I prefer this to a callable parameter, since both fields are plain `QString` members.

The queued call also appears twice, once in `Rifiuta` and once in the closer's filter. The two calls differ in their context object, and that difference is deliberate: a rejection is dropped with the box, while a press is dropped with the closer. `Accoda` therefore keeps the context as an explicit argument and fixes only the connection type. `Rifiuta` still passes the box and the filter still passes `this`, so the existing comment about posting to the closer stays accurate. Folding the two calls into one that always used the box would be shorter, but a press could then run after its closer had been destroyed.

The last part is the record itself. The closer's filter builds a `MessaggioVisto` from five properties of the box in the middle of its bookkeeping. Moving that into `Descrivi` leaves the filter as a short sequence: record, remember, queue the press. The five values keep their order, which matters because the struct is filled by position. A box with only an OK button still gives `pulsanti` equal to 1 and `okSoltanto` equal to true. The description is still taken when the show event arrives, before the queued press can run, so later changes to the box do not alter the record.

All the helpers can live in the unnamed namespace, so the classes and their public members keep their declarations. Tests across the program compare `Testi()` and `Titoli()` against exact string lists, so the return type, order and content of both have to stay as they are. The guard's failure message also stays as it is, since its text is built by the same expression.

No new behaviour calls for a new test. The cases worth holding on to are nested closers, where only the inner one records a box shown while it lives; the return of boxes to the outer closer afterwards; and two boxes in sequence compared by both text and title. The first two would expose a mistake in `DiTurno`, and the last would expose swapped fields in `Raccogli`.

@@ -20,16 +20,48 @@
     return chiusori;
 }
 
-QMessageBox* ScatolaMostrata(QObject* oggetto, QEvent* evento)
+// The closer that takes the boxes shown now, the innermost one; null when they are the guard's.
+const ChiusoreMessaggi* DiTurno()
 {
-    return evento->type() == QEvent::Show ? qobject_cast<QMessageBox*>(oggetto) : nullptr;
+    return Chiusori().empty() ? nullptr : Chiusori().back();
+}
+
+// The box that `evento` shows, if it falls to `chi` (null for the guard); null otherwise.
+QMessageBox* ScatolaPer(const ChiusoreMessaggi* chi, QObject* oggetto, QEvent* evento)
+{
+    if (evento->type() != QEvent::Show || DiTurno() != chi)
+        return nullptr;
+    return qobject_cast<QMessageBox*>(oggetto);
+}
+
+// Runs `azione` from the event loop, once that runs; dropped if `contesto` is gone by then.
+template <typename Azione>
+void Accoda(QObject* contesto, Azione azione)
+{
+    QMetaObject::invokeMethod(contesto, std::move(azione), Qt::QueuedConnection);
 }
 
 // Rejected from the box's own event loop, once that runs; dropped if the box is gone by then.
 void Rifiuta(QMessageBox* scatola)
 {
-    QMetaObject::invokeMethod(
-        scatola, [scatola] { scatola->reject(); }, Qt::QueuedConnection);
+    Accoda(scatola, [scatola] { scatola->reject(); });
+}
+
+// What the box shows at this moment.
+MessaggioVisto Descrivi(const QMessageBox& scatola)
+{
+    return {scatola.text(), scatola.windowTitle(), scatola.icon(),
+            static_cast<int>(scatola.buttons().size()),
+            scatola.standardButtons() == QMessageBox::Ok};
+}
+
+// One field of each of the boxes seen, in their order.
+QStringList Raccogli(const std::vector<MessaggioVisto>& visti, QString MessaggioVisto::*campo)
+{
+    QStringList valori;
+    for (const MessaggioVisto& v : visti)
+        valori << v.*campo;
+    return valori;
 }
 
 } // namespace
@@ -46,7 +78,7 @@
 
 bool GuardiaMessaggi::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (QMessageBox* scatola = ScatolaMostrata(oggetto, evento); scatola && Chiusori().empty()) {
+    if (QMessageBox* scatola = ScatolaPer(nullptr, oggetto, evento)) {
         QTest::qFail(qPrintable(QStringLiteral("unexpected message box: \"%1\"").arg(scatola->text())),
                      __FILE__, __LINE__);
         Rifiuta(scatola);
@@ -73,32 +105,22 @@
 
 QStringList ChiusoreMessaggi::Testi() const
 {
-    QStringList testi;
-    for (const MessaggioVisto& v : visti_)
-        testi << v.testo;
-    return testi;
+    return Raccogli(visti_, &MessaggioVisto::testo);
 }
 
 QStringList ChiusoreMessaggi::Titoli() const
 {
-    QStringList titoli;
-    for (const MessaggioVisto& v : visti_)
-        titoli << v.titolo;
-    return titoli;
+    return Raccogli(visti_, &MessaggioVisto::titolo);
 }
 
 bool ChiusoreMessaggi::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    QMessageBox* scatola = ScatolaMostrata(oggetto, evento);
-    if (scatola && Chiusori().back() == this) {
-        visti_.push_back({scatola->text(), scatola->windowTitle(), scatola->icon(),
-                          static_cast<int>(scatola->buttons().size()),
-                          scatola->standardButtons() == QMessageBox::Ok});
+    if (QMessageBox* scatola = ScatolaPer(this, oggetto, evento)) {
+        visti_.push_back(Descrivi(*scatola));
         QPointer<QMessageBox> vista(scatola);
         viste_.append(vista);
         // Posted to this closer, not to the box: if the closer goes first, so does the press.
-        QMetaObject::invokeMethod(
-            this, [this, vista] { Chiudi(vista); }, Qt::QueuedConnection);
+        Accoda(this, [this, vista] { Chiudi(vista); });
     }
     return QObject::eventFilter(oggetto, evento);
 }
